The code that validates plug-in definitions and registers their parts is harder to follow than its job requires. createPlugin buries the registration of the drawing component two conditions deep, behind a long warning. registerDefinition interrupts its list of registrations with a member-by-member copy into the factory entry. definePlugin prepares an id for its error message even when nothing is wrong. Please simplify these functions so that the main path of each is easy to read. Behaviour must stay as it is: the same registrations, component keys, error and warning texts, and results for callers.

The three functions do the right things today, so this is purely a question of shape. In each of them, a detail that matters in one case only sits in the middle of the main path. I want that detail placed where it applies, without any caller being able to tell the difference.

createPlugin is the clearest case. After definePlugin succeeds, everything concerning the drawing component is wrapped in a check of def.graphicComponent, and inside that an if/else separates the missing name from the usual case. The warning comes first and takes six lines, so the call that the function exists to make, components.registerComponent, ends up in the else branch at the bottom. A reader has to keep two conditions in mind to learn when it runs.

Two early returns fix that. If there is no drawing component, createPlugin returns defined immediately. If the name turns out empty, it warns and returns defined. What remains is a single unindented registerComponent call followed by the final return. All of these paths return the same successful Result, just as the present code does by falling through to the end. The reference def points into defined, and it is last used before each return, so returning the local is safe.

The order of the checks matters here. The name expression calls componentName() on def.graphicComponent whenever graphicComponentName is empty, so the check for a component has to come before it. With the guard first, the pointer is known to be set when the name is computed. The comment about the name not being stored in the definition describes that computation, so it belongs directly above it, after the guard.

Take a definition with category "chart", a component whose componentName() gives "Bar", and an empty graphicComponentName. Today the outer check passes, the name becomes "Bar", and the else branch registers the component under the key built from "chart" and "Bar". In the new form the guard lets it through, the name is again "Bar", and the same key and component reach registerComponent. If componentName() gives an empty string instead, both forms print the createPlugin warning followed by the type, register no component and still return the successful definition.

In registerDefinition the problem is different. The function goes through the parts of a definition and passes each to its registry, and most parts need a line or two. The graphic class needs a block that declares a GraphicTypeInfo, fills ten members and moves it into the factory. That is a conversion from one structure to another, and it hides the step around it. I move the conversion into a file-local function, graphicTypeFromDefinition, so that the step becomes a condition and one call, like the descriptor step right below it. The name follows graphicTypeFromMeta, the function that already builds the same structure from a metadata record.

A private member of PluginRegistrar would also work, but it would need a declaration in the class, and the conversion uses none of the registrar's state. It reads only the definition, so a free function in an unnamed namespace is the smaller and more accurate choice. I also considered aggregate initialisation instead of the assignments. GraphicTypeInfo has a meta member between defaultProps and migrations that the present code leaves at its default, so a positional list would have to account for it, and the named assignments are safer to read.

One member deserves care during the move. GraphicTypeInfo starts with the version "0.0.0", while the present code assigns def.version.value_or(QString()), so a definition without a version gets an empty one in the factory entry. For a type "gauge" with no version, the entry has the type "gauge" and an empty version both before and after. Dropping the assignment as if it were redundant would change that to "0.0.0", so the new function keeps it and its comment says so. The label is also still read through labelText() only when def.graphic is set, because the call stays under that condition.

definePlugin computes id at the top, before it knows whether anything is missing, although only the PluginError uses it. I move it into the failing branch next to that use. For a definition with an empty type but a category and a graphic class, the id is "unknown" and the message part is "missing type", exactly as now. For a complete definition the string is simply never built. The checks that collect the gaps stay as they are, since they already read well and their order determines the text.

The default label has a small version of the same awkwardness: a local named type exists only to be captured on the next line. An init-capture, type = definition.type, makes the same copy within the lambda itself. It must remain a copy, because definition is a parameter that goes out of scope when the function returns, and the existing comment about dangling references still explains this correctly. A definition of type "gauge" without a label still gets one that answers "gauge".

I deliberately do not merge the component registration in createPlugin with the one in the registrar. The comment in createPlugin says that registerDefinition requires graphicComponentName, whereas createPlugin falls back to the component's own name. A shared routine would need switches for such differences, and the result would be harder to read than two short pieces of code. The public signatures do not change either, so the start-up registration of the built-in plug-ins keeps calling registerBundledPlugins as before.

Since nothing observable should move, the tests worth having pin the paths I am reshaping. createPlugin should be covered with no component, with a given name, with only the component's own name, and with no name at all, checking the registry and the returned success each time. For the factory entry, a test should compare the copied members with the definition and include one without a version, expecting an empty string. A definition lacking its type should still fail with "unknown" in the message, and a default label should still answer after the original definition is gone.

@@ -14,9 +14,30 @@
 
 namespace velmora {
 
+namespace {
+
+// The factory entry of a definition that has a graphic class. A definition without a version gives
+// an empty one here, not the "0.0.0" that a GraphicTypeInfo starts with.
+GraphicTypeInfo graphicTypeFromDefinition(const PluginDefinition &def)
+{
+    GraphicTypeInfo info;
+    info.type = def.type;
+    info.name = def.labelText();
+    info.category = def.category;
+    info.version = def.version.value_or(QString());
+    info.primaryCategory = def.primaryCategory;
+    info.constructor = def.graphic;
+    info.defaultWidth = def.defaultWidth;
+    info.defaultHeight = def.defaultHeight;
+    info.defaultProps = def.defaultProps;
+    info.migrations = def.migrations;
+    return info;
+}
+
+} // namespace
+
 Result<PluginDefinition> definePlugin(PluginDefinition definition)
 {
-    const QString id = definition.type.isEmpty() ? QStringLiteral("unknown") : definition.type;
     QStringList missing;
     if (definition.type.isEmpty())
         missing << QStringLiteral("type");
@@ -27,14 +48,14 @@
     // The gaps are collected before failing, so a single message names them together, for example
     // "missing category, graphic".
     if (!missing.isEmpty()) {
+        const QString id = definition.type.isEmpty() ? QStringLiteral("unknown") : definition.type;
         return Result<PluginDefinition>::failure(
             PluginError(id, QLatin1String("missing ") + missing.join(QLatin1String(", "))).toString());
     }
     if (!definition.label) {
         // The lambda keeps its own copy of the type, because the definition is handed on to the
         // caller and a reference into this one would dangle.
-        const QString type = definition.type;
-        definition.label = [type] { return type; };
+        definition.label = [type = definition.type] { return type; };
     }
     if (definition.schema.fields.empty() && !definition.capabilityDescriptor.isEmpty())
         definition.schema = toPanelSchema(definition.capabilityDescriptor);
@@ -52,24 +73,22 @@
     if (!defined)
         return defined;
     const PluginDefinition &def = defined.value();
+    if (!def.graphicComponent)
+        return defined;
     // The name found here is not stored in the definition. A component known only by its own name
     // is therefore registered at this point alone, since registerDefinition requires
     // graphicComponentName.
-    if (def.graphicComponent) {
-        const QString name = def.graphicComponentName.isEmpty() ? def.graphicComponent->componentName()
-                                                                : def.graphicComponentName;
-        if (name.isEmpty()) {
-            qWarning().noquote()
-                << log_prefix::CreatePlugin
-                << translatedOr(messages, QStringLiteral("createPlugin.cannotExtractComponentName"),
-                                QStringLiteral(
-                                    "Cannot extract component name, please specify via graphicComponentName"))
-                << def.type;
-        } else {
-            components.registerComponent(GraphicComponentRegistry::componentKey(def.category, name),
-                                         def.graphicComponent);
-        }
+    const QString name = def.graphicComponentName.isEmpty() ? def.graphicComponent->componentName()
+                                                            : def.graphicComponentName;
+    if (name.isEmpty()) {
+        qWarning().noquote()
+            << log_prefix::CreatePlugin
+            << translatedOr(messages, QStringLiteral("createPlugin.cannotExtractComponentName"),
+                            QStringLiteral("Cannot extract component name, please specify via graphicComponentName"))
+            << def.type;
+        return defined;
     }
+    components.registerComponent(GraphicComponentRegistry::componentKey(def.category, name), def.graphicComponent);
     return defined;
 }
 
@@ -97,20 +116,8 @@
 {
     // Without a graphic class only the factory entry is left out; the schema and the other parts
     // are still registered.
-    if (def.graphic) {
-        GraphicTypeInfo info;
-        info.type = def.type;
-        info.name = def.labelText();
-        info.category = def.category;
-        info.version = def.version.value_or(QString());
-        info.primaryCategory = def.primaryCategory;
-        info.constructor = def.graphic;
-        info.defaultWidth = def.defaultWidth;
-        info.defaultHeight = def.defaultHeight;
-        info.defaultProps = def.defaultProps;
-        info.migrations = def.migrations;
-        m_registries.factory.registerGraphic(std::move(info));
-    }
+    if (def.graphic)
+        m_registries.factory.registerGraphic(graphicTypeFromDefinition(def));
     if (!def.capabilityDescriptor.isEmpty())
         m_registries.capabilities.registerDescriptor(def.capabilityDescriptor);
     m_registries.templates.registerPluginSchema(def.type, def.schema);
